A password-protected .xlsx, or an old .xls workbook renamed to .xlsx, is refused with the same bare "cannot open file" text as a damaged file. The message should say what the file seems to be and how to save it so it can be read, so that users can fix it themselves.

When unzOpen2_64 returns null, the constructor throws a RosterError saying 无法打开文件 and the file name, whatever the bytes were. That is enough for random or truncated data. A workbook saved with a password, however, is normally an OLE compound file rather than a zip archive, even though its suffix is .xlsx, and so is an old .xls workbook. Both are healthy files that open normally in a spreadsheet program, so the bare message wrongly suggests damage and hides the easy remedy of saving the workbook again.

A compound file starts with a fixed eight-byte signature, so comparing the start of the bytes is enough to recognise it. I do this only inside the !m_zip branch. Testing the signature before calling minizip would also work, but it could refuse input that minizip accepts today. Reading the compound file's directory would tell the .xls case from the password case, but that is a lot of parsing for one message, since the advice is the same for both. The text therefore names both possibilities and says the file looks like one of them, because other document types use the same container.

The check has to look at m_source->bytes, because the bytes parameter has already been moved from by then. Input shorter than the signature does not match and keeps the present message. The exception type stays RosterError, and the new text still begins with 无法打开文件 and the name. readRoster sends only the .xlsx suffix to the workbook reader and treats everything else as CSV, so a file still named .xls probably never gets here, and this change does not help it.

Take 名册.xlsx whose content begins with D0 CF 11 E0 A1 B1 1A E1 and which minizip cannot open. Today the message is 无法打开文件：名册.xlsx and nothing more; afterwards the same words are followed by the likely cause and the advice to save as an .xlsx without a password. If the content is just the five letters hello, the message is 无法打开文件：名册.xlsx both before and after. A test should pin down both cases, plus one with only the first seven signature bytes, which must still give the short message.

@@ -91,6 +91,15 @@
     return 0;
 }
 
+// The first bytes of an OLE compound file, which is no zip archive. An old .xls workbook is one,
+// and so is an .xlsx workbook saved with a password.
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool isCompoundFile(const QByteArray& bytes) {
+    // Bytes shorter than the signature never match.
+    return bytes.startsWith(CompoundFileSignature);
+}
+
 QString megabytes(qint64 bytes) {
     // Whole MiB, rounded down, for the messages.
     return QString::number(bytes / Limits::MiB);
@@ -113,8 +122,14 @@
                                   seekMemory, closeMemory, errorMemory, static_cast<MemoryFile*>(m_source.get())};
     // The name is never read, since openMemory ignores its path.
     m_zip.reset(unzOpen2_64("", &functions));
-    if (!m_zip)
+    if (!m_zip) {
+        // A sound workbook in the other container gets a message saying how to make it readable.
+        // The bytes are looked at in m_source, since the parameter has been moved from.
+        if (isCompoundFile(m_source->bytes))
+            throw RosterError{u"无法打开文件：%1。它看起来是旧版 .xls 工作簿或加了密码的工作簿，"
+                              u"请另存为不加密码的 .xlsx 文件后再试"_s.arg(file)};
         throw RosterError{u"无法打开文件：%1"_s.arg(file)};
+    }
     unz_global_info64 info{};
     if (unzGetGlobalInfo64(m_zip.get(), &info) != UNZ_OK)
         throw RosterError{u"无法打开文件：%1"_s.arg(file)};
